The timeline of the last delayed run can only be looked at on the desktop. Someone who wants to put it in a mail or a report has to take a screenshot at whatever size the panel has, or run the console program to get the SVG. Right-clicking the timeline should offer to copy the picture, at a size that does not depend on the panel, and to save it as an SVG file. Before there is any run to show, neither should be available. A save that fails should say why and leave an existing file untouched.

The view turns the current timeline into a `TimelinePicture` and draws it, and that is where the picture ends. `paintEvent` builds the picture, fills the widget with white, works out one scale and hands each shape to `Paint`. Nothing in the constructor lines around the timer gives the user a way to take the result elsewhere. The material is already there, though: `TimelineToSvg` is declared next to `DrawTimeline`, and the console uses it for its `--timeline` output.

A screenshot is a poor substitute because the painted size follows the panel. Take a picture of 900 by 300 units in a panel of 640 by 200 pixels. `paintEvent` computes the smaller of 640 / 900 and 200 / 300, which is about 0.667, so the picture covers 600 by 200 pixels and a 40 pixel strip on the right stays white. Small texts in such a capture are hard to read once it is pasted into a document.

For copying I therefore render the picture into an image of its own instead of grabbing the widget. `QWidget::grab` would be shorter, but it would reproduce the panel's size and its white strip. With a fixed factor of 2 pixels per picture unit, the same 900 by 300 picture becomes an 1800 by 600 image whatever the panel measures. Sizes are rounded up, so a width of 700.3 units gives 1401 pixels rather than losing the last fraction.

Widget and image must not drift apart, so the drawing part of `paintEvent` moves into a function that takes a painter, a size and a picture. The order stays as it is now: antialiasing on, white fill, the early return for a picture without width or height, the uniform scale, and then the shapes in sequence. `paintEvent` calls it with `size()`, which describes the same area as `rect()`, so what the widget shows does not change. It still records the revision first, so the timer's comparison behaves as before.

The font needs one extra step. A painter opened on a widget starts with that widget's font, while a painter on a `QImage` starts with the application default. `Paint` probably derives its text font from whatever the painter holds, so I set the view's font on the image painter before drawing. Otherwise the copied texts could come out in another family and with other widths than on screen.

The clipboard gets both forms at once: the image for programs that paste bitmaps, and the SVG under `image/svg+xml` for those that accept vector data. That spares the user a choice between two copy commands. If the picture has no width or height, copying returns early and leaves the clipboard alone, because a `QImage` of zero size cannot be painted on.

Saving offers SVG only. It is the format the console already writes from the same shapes, it scales without loss, and it needs no question about resolution. The dialog proposes `timeline.svg` and supplies the `svg` suffix when the user types a name without one, so entering `monday` gives `monday.svg`.

A delayed run may still be in progress while the file dialog is open, so the moment at which the picture is taken matters. I produce the SVG before the dialog opens and keep the bytes in the handler. The user then gets the timeline as it stood when they chose the command, not a later one that they never saw. It also means that nothing has to read the timeline again once a name has been picked.

I open the dialog with `open()` rather than through the static `getSaveFileName`. The static call runs a nested event loop, and the view could be destroyed inside it, which would leave the code after the call with a dangling parent. With `open()`, the dialog is a child of the view, deletes itself on closing and reports through `fileSelected`, with the view as the context of the connection. The warning about a failed save is opened the same way.

Writing goes through `QSaveFile`, which puts the new content in place only on a successful `commit()`. If the folder is read-only or the disk fills up, the file that was there stays as it was. The condition covers opening, a write shorter than the SVG and the commit, and each of these failures ends in one message with the device's `errorString()`. The rest of the program sends its messages through its front end, but the view receives only its two callbacks, so it shows this one warning itself.

The menu has to be reachable without a new override, since the class declaration stays as it is. Setting the `Qt::CustomContextMenu` policy and connecting `customContextMenuRequested` in the constructor does that. The alternative is a pair of permanent actions with `Qt::ActionsContextMenu`. Their enabled state would have to be refreshed whenever the timeline changes, and the timer handler or `paintEvent` is an odd place for that. A menu built when it is requested simply asks `timeline_().Empty()` at that moment and disables both entries if there is nothing to show.

A few consequences follow. The panel that the front end embeds gets the menu as well as the separate window, because both come from the same constructor. A right-click on the view is now handled there and no longer passes to its parent, so it still has to be checked that the surrounding delayed-run view offers no menu of its own that users expect at that spot. Copying draws from the timeline at the moment the entry is chosen, so during a run it may be slightly newer than the last paint.

If a new run clears the timeline while the menu is open, the entries keep the state they had when it opened. Choosing one then copies or saves whatever `DrawTimeline` returns for the cleared timeline, probably its notice that there has been no run. That is harmless, and I do not think it justifies watching the revision from the menu.

A test should construct the view over a timeline with one program, request the context menu and find two enabled entries; over a default `RunTimeline` both must be disabled. After copying, the clipboard should hold an image whose size is twice the picture's, rounded up, and SVG bytes equal to `TimelineToSvg` of the same picture. Copying from views of two different sizes should give images of the same dimensions. For saving, choosing a file in a writable folder should produce those same SVG bytes, and a target in a folder that does not exist should bring up the warning and create nothing.

@@ -5,12 +5,24 @@
  * callback with the revision recorded at the last paint, and when they differ it asks for new
  * geometry and a repaint. CreateTimelineView binds both callbacks to the application's impact
  * sampler. ShowTimelineWindow keeps one top-level window per owner, found again by its object
- * name.
+ * name. The view's context menu copies the picture to the clipboard, as an image and as SVG, or
+ * saves it as an SVG file; both entries are disabled while the timeline is empty.
  */
 #include "ui/TimelineView.h"
 
+#include <cmath>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "delayed/TimelinePicture.h"
@@ -22,6 +34,13 @@
 namespace {
 
 constexpr const char* kTimelineWindowCaption = "Kestrune - Last Delayed Run";
+constexpr const char* kCopyCaption = "Copy Picture";
+constexpr const char* kSaveCaption = "Save Picture As...";
+constexpr const char* kSaveDialogCaption = "Save Timeline";
+constexpr const char* kSaveFailedText = "The timeline could not be saved: ";
+constexpr const char* kSvgMimeType = "image/svg+xml";
+// Image pixels per picture unit in a copied picture, so that its texts stay sharp when pasted.
+constexpr double kCopyScale = 2.0;
 
 QColor ColorOf(const TimelineShape& shape) {
     // OR-ing in the top byte makes the packed colour fully opaque whatever alpha bits shape.color
@@ -72,6 +91,63 @@
     }
 }
 
+// The widget and the copied image both paint through here, so they show the same thing.
+void PaintPicture(QPainter& painter, const QSize& size, const TimelinePicture& picture) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // An empty picture leaves just the white background and avoids dividing by a zero width or
+    // height.
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // The whole picture within the size, as large as it fits without distortion.
+    const double scale = std::min(size.width() / picture.width, size.height() / picture.height);
+    painter.scale(scale, scale);
+    for (const TimelineShape& shape : picture.shapes) Paint(painter, shape);
+}
+
+QByteArray SvgOf(const TimelinePicture& picture) { return QByteArray::fromStdString(TimelineToSvg(picture)); }
+
+void CopyPicture(const TimelinePicture& picture, const QFont& font) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const QSize size(static_cast<int>(std::ceil(picture.width * kCopyScale)),
+                     static_cast<int>(std::ceil(picture.height * kCopyScale)));
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // A painter on an image starts with the application's font, not with the view's.
+    painter.setFont(font);
+    PaintPicture(painter, size, picture);
+    painter.end();
+
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(kSvgMimeType, SvgOf(picture));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void SaveSvg(QWidget* view, const QString& file, const QByteArray& svg) {
+    // The new content takes the file's place only on commit, so a failed save leaves an existing
+    // file as it was.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size() && out.commit()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, kTimelineWindowCaption, kSaveFailedText + out.errorString(),
+                                QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void AskWhereToSave(QWidget* view, const TimelinePicture& picture) {
+    // Written out before the dialog opens: a run may go on while the user looks for a folder.
+    const QByteArray svg = SvgOf(picture);
+    auto* dialog = new QFileDialog(view, kSaveDialogCaption);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("SVG pictures (*.svg)");
+    dialog->setDefaultSuffix("svg");
+    dialog->selectFile("timeline.svg");
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, svg](const QString& file) { SaveSvg(view, file, svg); });
+    dialog->open();
+}
+
 }  // namespace
 
 TimelineView::TimelineView(std::function<const RunTimeline&()> timeline, std::function<unsigned long()> revision,
@@ -89,6 +165,20 @@
         updateGeometry();
         update();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(kCopyCaption);
+        connect(copy, &QAction::triggered, this, [this] { CopyPicture(DrawTimeline(timeline_()), font()); });
+        QAction* save = menu->addAction(kSaveCaption);
+        connect(save, &QAction::triggered, this, [this] { AskWhereToSave(this, DrawTimeline(timeline_())); });
+        // Without a run there is only a notice to see, and nothing worth keeping.
+        const bool hasRun = !timeline_().Empty();
+        copy->setEnabled(hasRun);
+        save->setEnabled(hasRun);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QSize TimelineView::sizeHint() const {
@@ -109,15 +199,7 @@
     shownRevision_ = revision_();
     const TimelinePicture picture = DrawTimeline(timeline_());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
-    // An empty picture leaves just the white background and avoids dividing by a zero width or
-    // height.
-    if (picture.width <= 0 || picture.height <= 0) return;
-    // The whole picture in the panel, as large as it fits without distortion.
-    const double scale = std::min(width() / picture.width, height() / picture.height);
-    painter.scale(scale, scale);
-    for (const TimelineShape& shape : picture.shapes) Paint(painter, shape);
+    PaintPicture(painter, size(), picture);
 }
 
 void TimelineView::showEvent(QShowEvent* event) {
